The present round-trip test takes the view size and the frame buffer size from what the display and the detection report, and then builds its expected picture from those same numbers. A wrong size is therefore never questioned directly, and on an upright view a size that is too large can pass unnoticed. Have the test work out both sizes from the simulated panel and the orientation, and fail when the reported width or height differs, for every device and orientation it runs. The rule that gives the sizes should itself be checked against the test's turn mapping.

The test builds its expectations from two sizes, and both come from the program under test. `memory` is filled from `native.width` and `native.height`, which detection reports, and `view` is filled from `params.width` and `params.height`, which `CreateDisplayCanvas` writes back. Only `panel` comes from the device profile. The orientation written back is compared with an expected value, but neither of those two sizes is compared with anything at the point where it is taken.

This matters because of how `Turn` treats its `to` argument. The three turning cases use `to.width` or `to.height`, so a wrong size moves the expected pixel and probably shows up as a failure in the pixel comparison. The default case returns `Point{x, y}` and ignores `to` altogether. For an upright view, the mapping from panel to view therefore carries no information about the view's size, and the same holds for the mapping to memory when the native orientation is 0.

Take a panel of 240 x 320 with orientation 0 asked, and suppose the display reports 256 x 320. Today `view` becomes {256, 320}, so the reported size becomes the expected one. The pixel loops probably walk only the panel's 240 columns, and each of those still matches because the default case never looks at the width. The sixteen extra columns would go unnoticed. With the size worked out from the panel, `view` is {240, 320}, and the comparison with `params.width` fails with 256 against 240.

Everything needed for an independent answer is already there. The panel's size is in the profile, and a picture turned by a quarter or three quarters has its width and height swapped, while an upright or half-turned one keeps them. I put that rule in a small helper, `TurnedSize`, next to `Turn`, because the two describe the same mapping. The helper looks only at the low bit of the turn, so it also accepts 4 as 0, just as `Turn` does with its mask. The view is then the panel turned by `viewOrientation`, and the memory is the panel turned by `native.orientation`. For a 240 x 320 panel whose native orientation is 1, this gives a memory of 320 x 240.

I considered keeping `view` and `memory` as they are and only adding comparisons beside them. That would report the mismatch, but the later expectations would still follow the wrong number, and the pixel failures would then describe a picture nobody wants. Using the derived sizes as the basis and the reported ones only as values to check keeps a single source of truth. `Offered` also benefits, since whether a mode ought to exist is then decided from the panel's dimensions and not from the ones detection claims.

The reported orientation stays an input: `native.orientation` still decides how the memory lies, and a request of 4 still resolves to it. I leave that alone because a wrong native orientation turns the picture, which the comparison of the first frame probably catches already. The size is the part that can slip through.

The new comparisons are `EXPECT_EQ`, so a mismatch does not end the test at that point, and the width and height are both reported under the trace that names the device, orientation and rectangle. The memory comparisons come before the `Offered` branch, so they also cover the combinations where no canvas is expected. `panel` has to be defined earlier for this, ahead of `memory`, and its old definition goes away.

Because the expectations now lean on `TurnedSize`, the helper needs a check of its own that does not involve a display. A panel of 250 x 330 suits this, since its sides differ. For each of the four turns, the corners of the view must land inside the panel and come back to themselves through the opposite turn. With turn 1 the view is 330 x 250, its corner (329, 249) lands on panel pixel (249, 0), and turning back gives (329, 249). If the helper forgot the swap, the corner (249, 329) would land at x = 329, outside a panel 250 pixels wide, and the test would fail.

@@ -35,6 +35,13 @@
         case 3: return Point{to.width - 1 - y, x};
         default: return Point{x, y};
     }
+}
+
+// The size of the picture whose pixels Turn(r, x, y, size) carries onto a picture of this size: a
+// quarter turn either way swaps width and height. For example, r = 1 makes {240, 320} into
+// {320, 240}. As in Turn, 4 acts as 0.
+Size TurnedSize(int32_t r, Size size) {
+    return (r & 1) != 0 ? Size{size.height, size.width} : size;
 }
 
 // The rectangle is half-open: right and bottom are excluded.
@@ -131,6 +138,23 @@
     return nativeOrientation != 0 && asked == 0;
 }
 
+// The round trip takes its expected sizes from TurnedSize, so the rule is held against the mapping
+// itself: the corners of a view land on the panel and come back to where they were.
+TEST(DisplayPresentSizeTest, ViewCornersTurnOntoThePanelAndBack) {
+    const Size panel{250, 330};
+    const Rect wholePanel{0, 0, panel.width, panel.height};
+    for (int32_t r = 0; r < 4; ++r) {
+        SCOPED_TRACE("turn " + std::to_string(r));
+        const Size view = TurnedSize(r, panel);
+        const int32_t right = view.width - 1, bottom = view.height - 1;
+        for (const Point& corner : {Point{0, 0}, Point{right, 0}, Point{0, bottom}, Point{right, bottom}}) {
+            const Point p = Turn(r, corner.x, corner.y, panel);
+            EXPECT_TRUE(Inside(wholePanel, p)) << "panel (" << p.x << ", " << p.y << ")";
+            EXPECT_EQ(Turn(4 - r, p.x, p.y, view), corner);
+        }
+    }
+}
+
 class DisplayPresentTest : public DisplayDeviceTest {};
 
 TEST_F(DisplayPresentTest, PanelShowsTheFrameTurnedAndTheDirtyRectangleOfTheNextOne) {
@@ -149,8 +173,13 @@
                              std::to_string(dirty.right) + ", " + std::to_string(dirty.bottom) + "}");
                 // The native mode of the device, from its detected description.
                 const DriverInfo native = TheVideoDetect().info;
-                // The memory size is the driver's native width and height, not the panel's.
-                const Size memory{native.width, native.height};
+                // The sizes are worked out from the simulated panel; what the program reports is
+                // compared with them and never used in their place.
+                const Size panel{device.profile.panel.width, device.profile.panel.height};
+                // The frame buffer holds the panel's picture turned by the native orientation.
+                const Size memory = TurnedSize(native.orientation, panel);
+                EXPECT_EQ(native.width, memory.width);
+                EXPECT_EQ(native.height, memory.height);
                 if (!Offered(asked, memory, native.orientation)) {
                     ASSERT_EQ(canvas, nullptr);
                     continue;
@@ -160,8 +189,11 @@
                 // A request of 4 means the device's native orientation.
                 const int32_t viewOrientation = asked == 4 ? native.orientation : asked;
                 EXPECT_EQ(params.orientation, viewOrientation);
-                const Size view{params.width, params.height};
-                const Size panel{device.profile.panel.width, device.profile.panel.height};
+                // An upright view maps to the panel without using its size, so a wrong size would
+                // not show in the pixels there.
+                const Size view = TurnedSize(viewOrientation, panel);
+                EXPECT_EQ(params.width, view.width);
+                EXPECT_EQ(params.height, view.height);
 
                 // First frame: the whole screen, with no rectangle given.
                 PixelSurface* surface = CanvasBeginScene(canvas);
